The helpers that build preference values for the shortcut tests deep-copy the nested values they are given at each level, although they ask for moves. The check that runs through all the key codes pays for this on every iteration. Building such an entry should hand its contents over without copying them, so that these tests waste less work. The preferences built and the expected results must stay the same.

The helpers `choice`, `entry` and `resolved` take their `Value` arguments by value and pass them on with `std::move`, which looks cheap. However, the moved values land in a braced `Dictionary`, and that goes through a `std::initializer_list`. Its elements are const, so the map can only copy them into its nodes. The move therefore saves one copy on the way into the temporary pair, and a deep copy follows at once. Since a `Value` owns all that it contains, copying one that holds an array or a dictionary allocates all of that content again.

The cost grows with nesting, because each level copies what the level below has just built. Take `pressed(0, 0x20000)`. At present the parameters array `{97, 0, 0x20000}` is built once and then copied three times: in `choice`, in the braces around "value" in `pressed`, and in `preferences` inside `resolved`. The dictionary that `choice` returns is copied twice on the same path. `pressed` sits right before a loop over the codes 0 to 127, so this is probably the place in these tests where the waste is repeated most. `entry(true)` followed by `resolved` follows the same pattern.

I start with an empty `Dictionary` in each of these places and `emplace` the members. The node is then constructed from the rvalue, so a nested map or array changes owner instead of being duplicated. For the same `pressed(0, 0x20000)`, the array is built once and moved from there up to `preferences`, with no copy of the array or of the dictionaries around it. I also considered building one set of preferences and replacing only the code and the mask for each call. `Value` hands out its array and dictionary only as pointers to const, though, so that would need a cast or a change to the class, and neither is justified for a test helper.

Two details need care. In `choice` and `entry` I return a local `Dictionary` where the return type is `Value`. The constructor of `Value` takes the dictionary by value, and under current language rules the returned local counts as an rvalue, so this conversion moves as well. In `pressed` the dictionary is a named variable passed to `resolved`, so it needs an explicit `std::move`. The braces of the `Array` stay as they are: they still copy their elements, but in `entry` these are plain numbers, and `pressed` is meant for numbers too, so nothing nested is duplicated there.

The contents do not change. Every key within a dictionary is distinct, so `emplace` inserts the same members as the braces did, and `resolve` receives an equal dictionary. The signatures and the default type "standard" also stay, so the calls to these helpers compile as before. The existing expectations already pin down the results, and I add no timing check, because it would depend on the machine. A short comment in `choice` explains why the members are emplaced, since otherwise somebody would probably turn them back into the shorter braces.

@@ -29,19 +29,28 @@
 
 // Shapes a shortcut's value: a parameters array and a type, standard by default.
 Value choice(Value parameters, Value type = "standard") {
-    return Dictionary{{"parameters", std::move(parameters)}, {"type", std::move(type)}};
+    // Here and in the helpers below, the members are emplaced and so moved in. The elements of an
+    // initializer list are const: braces would copy each member with all that it contains, once
+    // more at every level of nesting.
+    Dictionary members;
+    members.emplace("parameters", std::move(parameters));
+    members.emplace("type", std::move(type));
+    return members;
 }
 
 /// Returns the entry of a shortcut that can be pressed if the entry counts.
 Value entry(Value enabled, Value type = "standard") {
+    Dictionary members;
+    members.emplace("enabled", std::move(enabled));
     // The second parameter, 5, becomes the key code and the third the flags, which planned shows
     // as 5:100000.
-    return Dictionary{{"enabled", std::move(enabled)},
-                      {"value", choice(Array{65535, 5, 0x100000}, std::move(type))}};
+    members.emplace("value", choice(Array{65535, 5, 0x100000}, std::move(type)));
+    return members;
 }
 
 std::optional<HotKey> resolved(int number, Value entry) {
-    const Dictionary preferences{{std::to_string(number), std::move(entry)}};
+    Dictionary preferences;
+    preferences.emplace(std::to_string(number), std::move(entry));
     // resolve looks the entry up under the shortcut's decimal number.
     return SymbolicHotKeys::resolve(number, &preferences);
 }
@@ -110,7 +119,9 @@
 TEST(SymbolicHotKeys, OnlyKeysThatCanBePressedCount) {
     const auto pressed = [](Value code, Value mask) {
         // Shortcut 160 has no default, so every result here comes from the entry itself.
-        return resolved(160, Dictionary{{"value", choice(Array{97, code, mask})}});
+        Dictionary members;
+        members.emplace("value", choice(Array{97, code, mask}));
+        return resolved(160, std::move(members));
     };
     for (int code = 0; code <= 127; ++code) {
         const bool isArrow = code >= 123 && code <= 126;
